On a case-sensitive file system a preset is found only when its identifier has exactly the letter case of the file. A project or list entry that says "Ubeat" fails to load, preview, preload or become the loaded preset when the user folder holds "Beat", although the library's own sets treat the two as one name. When the exact file is missing, opening a preset should fall back to the factory, user or pack preset the library already knows under another letter case, and report that preset's real identifier from then on. An exact match must keep winning, and unknown names must fail as they do now.

The entry points that open a preset take the identifier as given and turn it straight into a path. `preloadPreset` and `setLoadedPreset` both call `KVStateXml::readOuterElement (getPresetFile (id))` and treat a null root as failure. `getPresetFile` maps an identifier to a file and does not check that the file exists. On a file system that distinguishes letter case, "Ubeat" and "UBeat" therefore name two different files, and only one of them may be there.

The library itself does not see names that way. `IdSet` orders identifiers with `compareNatural` and ignores case, so "Ubeat" and "UBeat" cannot both be in a set. The library can therefore know a preset and still fail to open it. A stored identifier can easily drift in case, for example when a project moves from a machine whose file system ignores case, or when a preset file is renamed by hand.

The restored host state is the most important route. `KVManagerState.cpp` passes the editor's stored preset to `setLoadedPreset`, which by its contract reports nothing when the file is not usable. A session with the wrong letter case then simply does not get its preset marked as loaded, and the user has no hint why. The other routes do report a failure, but that message is misleading when the preset is there under a slightly different spelling.

I want one function that answers which identifier to use for a requested one, and I call it `existingId`. It returns the request unchanged when the request is empty, when `getPresetFile` gives an empty file for it, or when the exact file exists. Otherwise it searches the identifiers the library holds for one that differs only in case. If none qualifies, it returns the request, so the failure goes down the same path as today.

The obvious alternative is to put the fallback inside `getPresetFile`. I reject that because its contract says it may run on any thread and does not check existence, while the user set and the packs belong to the message thread. It is also used where a path is wanted for a file that need not exist yet. The functions that open a preset already run where the sets may be read, apart from the first start's load, which can run on the host's preparing thread and should touch only the factory set.

Another option is to list the folder and compare file names. That would also find files that appeared after the last rescan, but a pack preset would need two levels of listing, and every failed lookup would cost a directory scan. The sets are already in memory and `find` is cheap. The price is that a file renamed outside the plug-in is found under its new spelling only after the library has been rescanned, which I accept.

A hit in a set is not proof enough by itself. Natural comparison probably treats some names as equal that differ in more than case, such as names with different runs of spaces. Opening one of those in place of the other would be wrong, so `isOtherSpelling` also requires `equalsIgnoreCase`. It requires the candidate's file to exist as well, because a set can hold an identifier whose file has since been deleted.

Each origin needs its own source. A user identifier may start with any letter other than "F" or "I", so I look up "U" followed by the name, which is how the user set stores it. A pack identifier is searched through the packs in order, skipping null entries, which `getPacks` allows, and stopping at the first match. A factory identifier uses the factory set, but INIT is left out of that set by design, so I compare against it separately.

Take a user folder that holds only "Beat", with "UBeat" in the user set, and call `setLoadedPreset ("Ubeat")` on a case-sensitive file system. Today `getPresetFile` gives the path for "beat", `readOuterElement` returns null and nothing is adopted. With the fallback, the exact file is missing, the set yields "UBeat", the two are equal ignoring case and the file exists. The document is then read from "Beat" and "UBeat" is the identifier the function goes on with.

Now take the same call when both "beat" and "Beat" are on disk. The set can hold only one of them, possibly "UBeat". Because the exact file is tested first, "Ubeat" still opens "beat", just as it does today. A call with "Umissing" finds neither a file nor a set entry, so "Umissing" comes back and the null root is handled as before.

The spelling that was found has to be used for more than the path. If `loadedPreset` or `previewedPreset` kept the requested case, later comparisons by plain string equality would miss the real preset. I therefore rename the parameter to `requested` in the five functions and define `id` as the resolved value, as `savePreset` already does. Their bodies then work with the real identifier without further changes.

`previewPreset` gains most from this. Its first test is `id == previewedPreset`, and with a resolved `id` a request for "Ubeat" while "UBeat" is being previewed returns at once. An empty identifier still means that the preview ends, and `existingId` hands it back untouched before it looks at any file.

A load has two halves, `readPresetToLoad` and `presetInstalled`, and callers such as `KVManagerState.cpp` pass both of them the identifier they were given. Each half must resolve it, because neither can tell the caller about a new spelling. Resolving twice is harmless: an identifier that already names a file comes back unchanged, and both calls give the same answer unless the files change in between. The cost is one extra existence check in the usual case.

A test should save "UBeat", then load, preview, preload and adopt "Ubeat", and expect "UBeat" from the matching getter each time. The same belongs in a pack folder, with the pack name in another case as well. It should also check that an unknown name still gives the failure message, that an empty preview request still ends a preview, and that an exact file wins when both spellings exist. The checks on spelling depend on a case-sensitive file system, and on one that ignores case the exact path already exists, so the identifier stays as requested. The test should therefore probe the file system first.

@@ -46,6 +46,71 @@
 {
     return KVStorage::getInstance().getPresetsFolder().getChildFile (name);
 }
+
+// Whether `candidate` is `id` but for letter case, and its file is there.
+bool isOtherSpelling (const KVPresetManager& presets, const juce::String& candidate, const juce::String& id)
+{
+    return candidate.equalsIgnoreCase (id) && presets.getPresetFile (candidate).existsAsFile();
+}
+
+// The identifier in `ids` that is `id` in another letter case, or an empty string. The sets'
+// natural order can hold more than letter case equal, so what it finds is compared again.
+juce::String otherSpellingIn (const KVPresetManager& presets, const KVPresetManager::IdSet& ids, const juce::String& id)
+{
+    const auto found = ids.find (id);
+
+    if (found == ids.end() || !isOtherSpelling (presets, *found, id))
+        return {};
+
+    return *found;
+}
+
+// The identifier to open for a requested one. Stored identifiers can differ from the file in
+// letter case (a project from a machine whose file system ignores it, a file renamed by hand):
+// when the exact file is missing, the preset the library knows under another case is taken. The
+// request itself comes back when its file exists or when nothing matches, so that a missing
+// preset fails under the name it was asked for.
+juce::String existingId (const KVPresetManager& presets, const juce::String& requested)
+{
+    if (requested.isEmpty())
+        return requested;
+
+    const auto exact = presets.getPresetFile (requested);
+
+    if (exact == juce::File() || exact.existsAsFile())
+        return requested;
+
+    juce::String other;
+
+    if (requested.startsWithChar ('F'))
+    {
+        // The factory set leaves INIT out.
+        const auto init = "F" + KVGlobal::initPresetName;
+
+        if (isOtherSpelling (presets, init, requested))
+            other = init;
+        else
+            other = otherSpellingIn (presets, presets.getFactoryIds(), requested);
+    }
+    else if (requested.startsWithChar ('I'))
+    {
+        for (const auto& pack : presets.getPacks())
+        {
+            if (pack != nullptr)
+                other = otherSpellingIn (presets, pack->ids, requested);
+
+            if (other.isNotEmpty())
+                break;
+        }
+    }
+    else
+    {
+        // Any other letter means a user preset; the set holds them all under "U".
+        other = otherSpellingIn (presets, presets.getUserIds(), "U" + nameOf (requested));
+    }
+
+    return other.isNotEmpty() ? other : requested;
+}
 } // namespace
 
 KVPresetManager::KVPresetManager (KVLibraryModel& owner, KVSampleManager& samples)
@@ -256,8 +321,10 @@
     }
 }
 
-std::unique_ptr<juce::XmlElement> KVPresetManager::readPresetToLoad (const juce::String& id)
-{
+std::unique_ptr<juce::XmlElement> KVPresetManager::readPresetToLoad (const juce::String& requested)
+{
+    const auto id = existingId (*this, requested);
+
     if (isPreviewing() && previewStartedPlayback)
         model.libraryPlayhead().setPlaying (false);
 
@@ -272,8 +339,11 @@
     return root;
 }
 
-void KVPresetManager::presetInstalled (const juce::String& id, const juce::XmlElement& root, LoadingMode mode)
-{
+void KVPresetManager::presetInstalled (const juce::String& requested, const juce::XmlElement& root, LoadingMode mode)
+{
+    // The caller still has the identifier it asked for; the document came from this one.
+    const auto id = existingId (*this, requested);
+
     // The state reader refuses a newer format with its own message; such a preset must not pose
     // as the loaded one, since the model still holds the previous state.
     if (KVStateXml::readInt (root, "v", KVStateXml::formatVersion) > KVStateXml::formatVersion)
@@ -312,8 +382,11 @@
         });
 }
 
-void KVPresetManager::previewPreset (const juce::String& id)
-{
+void KVPresetManager::previewPreset (const juce::String& requested)
+{
+    // An empty identifier, which ends the preview, stays empty.
+    const auto id = existingId (*this, requested);
+
     if (id == previewedPreset)
         return;
 
@@ -353,8 +426,9 @@
     }
 }
 
-void KVPresetManager::preloadPreset (const juce::String& id)
-{
+void KVPresetManager::preloadPreset (const juce::String& requested)
+{
+    const auto id = existingId (*this, requested);
     const auto root = KVStateXml::readOuterElement (getPresetFile (id));
 
     if (root == nullptr || !root->getTagName().equalsIgnoreCase (KVGlobal::presetXmlTag))
@@ -375,8 +449,9 @@
     listeners.call ([this] (Listener& l) { l.preloadedPresetUpdated (preloadedHeader.id); });
 }
 
-void KVPresetManager::setLoadedPreset (const juce::String& id)
-{
+void KVPresetManager::setLoadedPreset (const juce::String& requested)
+{
+    const auto id = existingId (*this, requested);
     const auto root = KVStateXml::readOuterElement (getPresetFile (id));
 
     if (root == nullptr || !root->getTagName().equalsIgnoreCase (KVGlobal::presetXmlTag))
